The stand-in's behaviour settings, such as its exit status, its signal or the output it prints, hold for each run alike. When a launcher starts the same program several times in one test, the test cannot make the second run fail while the others succeed, or let things go wrong from the third run on. Let a test give any of these settings for one run, as `STAND_IN_<NAME>_RUN<N>_<WHAT>`, or for a run and those after it, as `STAND_IN_<NAME>_FROM<N>_<WHAT>`. An empty one should cancel the broader setting. Runs are counted by the log, and plain settings must keep working as they do.

The function `setting` builds one environment key from `STAND_IN_`, the upper-cased `STAND_IN_NAME`, an underscore and the name of the setting, and returns whatever `getenv` gives for it. Nothing in that key says which run is asking. The environment is normally fixed once for the launcher, and the processes it starts inherit it, so two runs of the same stand-in see the same value and behave identically.

That limits what a test can express. The interesting cases for a launcher that starts a program repeatedly are the uneven ones: the first run succeeds and the second returns an error, or one run in the middle ends by a signal. Today a test can only make them all fail or all succeed. A wrapper script could vary the environment between runs, but it would then stand between the launcher and the stand-in, which is exactly the relation that the record is meant to capture.

Two things are needed: a run must know its own number, and `setting` must take that number into account. For the number I use the log. It already survives from one run to the next, and `write_record` appends to it. I count the lines that consist of `== ` and this stand-in's name, and the current run is that count plus one. A separate counter file would need another path in the environment and another thing for tests to clean up, so I prefer the state that exists.

The count depends on `write_record` writing that header line once per run, which I should check along with the escaping of arguments. An argument that contains a newline must not be able to forge a header. `run_number` also accepts a match only at the start of the file or directly after a newline, so the same text further along a line does not count. The name is part of the header, so another stand-in that shares the log keeps its own count.

The moment of counting matters. `main` has to call `run_number` before `write_record`, otherwise a run would count itself and every number would be one too high. It also has to come before `reads_input`, because whether the program reads its standard input is itself one of the settings that a test may want for a single run. So `main` now fetches `log_name` first, then the run number, and only then decides about the input.

For the spelling I put the scope between the program's name and the setting's name, as in `STAND_IN_PUX_RUN2_STATUS`. An alternative is a list inside one value, such as three statuses separated by commas. That would suit `STATUS`, but `DURING` holds a command for the system's interpreter, which may contain any separator I could choose. A scope in the key leaves every value exactly as it is written now, and it works for all settings without a parser.

`RUN<N>` alone would make "everything fails from the third run on" clumsy, since a test would have to guess how many runs there will be. `FROM<N>` covers that. When several settings apply, the most particular one wins: first `RUN<N>` for this run, then the `FROM<N>` with the highest number that the run has reached, then the plain setting. The loop in `setting` counts down from the run's number to 1, so it finds the nearest `FROM<N>` first and stops there.

A test also needs a way to exempt one run from a broader setting. For `STATUS` the value 0 does that, but `INTERRUPT` acts as soon as it is set at all, whatever the value, and so does `SIGNAL` on Windows. I therefore let an empty scoped setting count as not set, and `setting` returns null for it without falling through to the plain one. An empty plain setting still comes back as an empty string, as it does today, because existing tests may rely on whatever that does.

Take a stand-in named `pux` that runs three times with `STAND_IN_PUX_RUN2_STATUS=3` and no plain status. At present `setting("STATUS")` asks only for `STAND_IN_PUX_STATUS`, gets null, and `main` returns 0 in all three runs. With the run number, the second run asks for `STAND_IN_PUX_RUN2_STATUS` first and returns 3. The first and third runs find neither a `RUN` nor a `FROM` setting, fall through to the plain key, and return 0 as before.

A second example uses all the levels: `STAND_IN_PUX_STATUS=1`, `STAND_IN_PUX_FROM2_STATUS=4` and an empty `STAND_IN_PUX_RUN3_STATUS`. Today four runs all return 1. Under the new lookup the first run returns 1, because no `FROM1` exists and the plain setting applies. The second returns 4, the third returns 0 because its empty setting cancels the others, and the fourth returns 4 again.

Without `STAND_IN_LOG` there is nothing to count. `run_number` returns 0 in that case, and `setting` then looks only at the plain key. Treating each such run as the first would be worse, since a `RUN1` setting would silently apply to all of them. A log that is named but does not open for reading is different: normally it has not been created yet, so this is run 1. A test that wants to start counting afresh can give a new log.

Runs of the same stand-in that overlap are a real limit. If one starts before its predecessor has written its record, both see the same count and take the same number. A lock or a reservation line in the log could prevent that, but it would change what tests read from the log, and a launcher that waits for each run does not need it. I state the limit in the comment at the top instead.

Counting needs the whole log as text, and the loop that reads a stream to its end already stands in both `read_input` and `file_in_hex`. Rather than write it a third time I give it one place, `read_all`, and let all three use it. `read_input` still switches standard input to binary mode on Windows before reading, and `file_in_hex` still produces two lowercase digits per byte. Similarly, the test for a value that begins with `1` becomes `asked`, since each of those lookups has to take the run number anyway.

Tests should pin down the order of precedence with the second example, and the cancelling effect of an empty value on `SIGNAL`, where a zero would not be enough on Windows. They should also check that `RUN1_NO_INPUT` on the splitter affects its first run only, which proves that the number is known before the input is read. One more case should have two differently named stand-ins share a log and verify that each counts only its own runs. Tests that use only plain settings should pass unaltered, because the key they rely on is built the same way.

@@ -15,6 +15,18 @@
 //               its window, say)
 //   _INTERRUPT_AS_IT_ENDS=1  send the console's Ctrl+C (SIGINT), spare itself, and end at once,
 //               so that the others' notice of it may come after it has ended
+// A launcher may start it several times, so each of these settings can also be given for some
+// of the runs only, by a word before the setting's own name:
+//   STAND_IN_<NAME>_RUN2_STATUS=3   the second run alone exits with status 3
+//   STAND_IN_<NAME>_FROM3_STATUS=4  the third run and those after it exit with status 4
+// A run obeys its own RUN<N> setting first, then the FROM<N> with the highest N that it has
+// reached, then the plain setting. A RUN<N> or FROM<N> setting that is empty cancels the
+// broader ones: the run behaves as if the setting were not given at all.
+// Runs are counted from 1, for each stand-in's name apart, by the records in the log. So a new
+// log starts a new count, and without STAND_IN_LOG only the plain settings hold. Runs that
+// overlap are not told apart: one that starts before the last has written its record takes the
+// same number.
+//
 // Its record also holds "opens=" and the bytes of the file that its last argument names, when
 // it can open that file by that argument itself.
 //
@@ -45,14 +57,38 @@
 #define STAND_IN_NAME "stand-in"
 #endif
 
-static const char *setting(const char *what)
+// The value of setting `what` as given under `scope`: "RUN<N>_", "FROM<N>_", or an empty scope
+// for the plain setting. Null when it is not given there.
+static const char *scoped_setting(const std::string &scope, const char *what)
 {
     std::string key = "STAND_IN_";
     for (const char *p = STAND_IN_NAME; *p; ++p)
         key += (char)(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
     key += '_';
+    key += scope;
     key += what;
     return getenv(key.c_str());
+}
+
+// The value of setting `what` for run number `run`, the most particular one first; null when
+// none holds for that run. With `run` 0 (the number is not known) only the plain one counts.
+static const char *setting(const char *what, int run)
+{
+    if (run > 0) {
+        const char *value = scoped_setting("RUN" + std::to_string(run) + "_", what);
+        for (int from = run; !value && from > 0; --from)
+            value = scoped_setting("FROM" + std::to_string(from) + "_", what);
+        if (value)
+            return *value ? value : nullptr; // an empty one cancels the broader ones
+    }
+    return scoped_setting(std::string(), what);
+}
+
+// Whether the yes-or-no setting `what` is on for run number `run`.
+static bool asked(const char *what, int run)
+{
+    const char *value = setting(what, run);
+    return value && *value == '1';
 }
 
 // Arguments are written with backslash escapes so that one line holds one argument.
@@ -143,25 +179,29 @@
 
 // Whether this run reads its standard input: the splitter does unless told not to, the
 // translator only when told to.
-static bool reads_input()
-{
-    const char *no_input = setting("NO_INPUT");
-    const char *read_all = setting("READ");
-    return STAND_IN_READS_INPUT ? !(no_input && *no_input == '1') : (read_all && *read_all == '1');
+static bool reads_input(int run)
+{
+    return STAND_IN_READS_INPUT ? !asked("NO_INPUT", run) : asked("READ", run);
+}
+
+// What is left of `file`, to its end.
+static std::string read_all(FILE *file)
+{
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, n);
+    return bytes;
 }
 
 // Standard input to its end, byte for byte.
 static std::string read_input()
 {
-    std::string input;
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, stdin)) > 0)
-        input.append(chunk, n);
-    return input;
+    return read_all(stdin);
 }
 
 // The bytes of file `name` in hexadecimal, as a test compares them with the file it gave; false
@@ -171,16 +211,13 @@
     FILE *file = fopen(name, "rb");
     if (!file)
         return false;
+    const std::string bytes = read_all(file);
+    fclose(file);
     static const char digits[] = "0123456789abcdef";
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            hex += digits[(unsigned char)chunk[i] >> 4];
-            hex += digits[(unsigned char)chunk[i] & 15];
-        }
-    }
-    fclose(file);
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
     return true;
 }
 
@@ -212,10 +249,35 @@
     fclose(log);
 }
 
+// The number of this run among those of this stand-in that the log records, from 1: one more
+// than the records under its name, so it holds only until write_record adds this run's own.
+// 0 when no log is named, for then nothing tells the runs apart.
+static int run_number(const char *log_name)
+{
+    if (!log_name)
+        return 0;
+    FILE *log = fopen(log_name, "rb");
+    if (!log)
+        return 1; // the first run creates it
+    const std::string text = read_all(log);
+    fclose(log);
+
+    // A record begins with a line of its own that holds the name.
+    const std::string header = std::string("== ") + STAND_IN_NAME + "\n";
+    int run = 1;
+    size_t at = text.find(header);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++run;
+        at = text.find(header, at + header.size());
+    }
+    return run;
+}
+
 // _DURING: the command that a test runs while the launcher waits for this run.
-static void run_during(const char *log_name)
-{
-    const char *during = setting("DURING");
+static void run_during(const char *log_name, int run)
+{
+    const char *during = setting("DURING", run);
     if (!during || !*during)
         return;
     fflush(stdout);
@@ -224,9 +286,9 @@
 }
 
 // _PRINT: that many bytes of output, in lines of 64.
-static void print_output()
-{
-    const char *print = setting("PRINT");
+static void print_output(int run)
+{
+    const char *print = setting("PRINT", run);
     if (!print)
         return;
     long n = atol(print);
@@ -237,9 +299,9 @@
 
 // _INTERRUPT: the console's interrupt to every process that shares it, then a wait for it to
 // end this one; what became of it goes to the log. False when it could not be sent.
-static bool send_interrupt(const char *log_name)
-{
-    const char *interrupt = setting("INTERRUPT");
+static bool send_interrupt(const char *log_name, int run)
+{
+    const char *interrupt = setting("INTERRUPT", run);
     if (!interrupt || !log_name)
         return true;
     bool c = strcmp(interrupt, "C") == 0;
@@ -269,10 +331,9 @@
 }
 
 // _INTERRUPT_AS_IT_ENDS: Ctrl+C (SIGINT) to the others, this process spared.
-static void interrupt_as_it_ends()
-{
-    const char *as_it_ends = setting("INTERRUPT_AS_IT_ENDS");
-    if (!as_it_ends || *as_it_ends != '1')
+static void interrupt_as_it_ends(int run)
+{
+    if (!asked("INTERRUPT_AS_IT_ENDS", run))
         return;
 #ifdef _WIN32
     SetConsoleCtrlHandler(spare_this_process, TRUE);
@@ -285,9 +346,9 @@
 
 // _SIGNAL: the end by a signal (Linux) or by termination with that code (Windows); returns
 // only when none is asked for.
-static void end_by_signal()
-{
-    const char *sig = setting("SIGNAL");
+static void end_by_signal(int run)
+{
+    const char *sig = setting("SIGNAL", run);
     if (!sig)
         return;
 #ifdef _WIN32
@@ -301,22 +362,23 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args = program_arguments(argc, argv);
-    const bool reads = reads_input();
+    const char *log_name = getenv("STAND_IN_LOG");
+    // Before this run's own record is written, and before the first setting is asked for.
+    const int run = run_number(log_name);
+    const bool reads = reads_input(run);
     const std::string input = reads ? read_input() : std::string();
 
-    const char *log_name = getenv("STAND_IN_LOG");
     if (log_name)
         write_record(log_name, args, argc > 1 ? argv[argc - 1] : nullptr, reads ? &input : nullptr);
 
-    run_during(log_name);
-    const char *remove_last = setting("REMOVE_LAST");
-    if (remove_last && *remove_last == '1' && argc > 1)
+    run_during(log_name, run);
+    if (asked("REMOVE_LAST", run) && argc > 1)
         remove(argv[argc - 1]);
-    print_output();
-    if (!send_interrupt(log_name))
+    print_output(run);
+    if (!send_interrupt(log_name, run))
         return 0;
-    interrupt_as_it_ends();
-    end_by_signal();
-    const char *status = setting("STATUS");
+    interrupt_as_it_ends(run);
+    end_by_signal(run);
+    const char *status = setting("STATUS", run);
     return status ? atoi(status) : 0;
 }
